When the key of linkset.bin, CardZV.bin or de_para_duredavez.bin is changed in the provisioning file before the file itself is replaced, the file still opens, but without any sections. Every look-up then silently gives its default until the new file arrives. We want the [secure-ini] section to accept an optional previous key for each of these files, under linkset-previous, cardzv-previous and depara-previous. It should be used when the current key yields no sections, so that keys and files can be rolled out separately. Roots without these entries must get the same results as today.

The three known files are opened through `open_known`, which asks `ZV_ProvisionGetText` for one entry of the `secure-ini` section and opens the file with the key it gets. There is exactly one key name per file: `linkset`, `cardzv` and `depara`. If that entry is missing, `*handle` becomes `nullptr` and the result is 0. No second key can be provisioned, so a key and its file have to change at the same moment.

A wrong key is not reported as a failure. The contract of the secure INI interface says that a text which does not parse as INI, for example because of a wrong key, opens as a file without sections. The open therefore returns 1 and the caller holds a valid handle over an empty table. The program uses `BK_RedeNomeCurto` at module start-up and for the sender name in its message files, so during a key change those names quietly turn into their defaults.

Take a root where `linkset` already holds the new key while linkset.bin is still scrambled with the old one, and ask for the label of network 265 with the default "REDE". Today `BK_LinksetCnfAbre` returns 1, the table has no `LABEL` section, and the answer is "REDE". With `linkset-previous` holding the old key, the first attempt again has no sections, the second attempt finds them, and the handle given back is the second one. The look-up then reads the label that the file really holds for 265.

The sign I use to try the other key is the absence of sections, because that is what the interface promises for a wrong key. The file has no header or checksum that could tell more, and adding one would change the stored format. `BK_IniSegLeSecoes` already lists the names, so a small helper can call it and look at the first byte of the list. I test that byte rather than the returned length, since the length also has a special meaning when names are left out. The sign is not perfect: bytes unscrambled with a wrong key could by chance look like a section line. In that case the caller gets what it gets today.

I considered trying the previous key inside `BK_IniSegAbreTemp`, but that function receives one explicit key from its caller and knows nothing about provisioning. The choice belongs where the provisioned names are known. The present body of `open_known` becomes `open_provisioned`, which makes one attempt with one entry, and `open_known` decides between the two attempts. Each public open passes both entry names in full instead of building the second one from a suffix, so a search for `cardzv-previous` finds the place that uses it.

The result codes must not move. If the current entry is missing or the file cannot be opened, the answer is still 0 and the previous key is not tried; a root without a current key is misconfigured, and the new entry should not hide that. If the current key gives sections, the function returns 1 at once and the second entry is never asked for. If the previous entry is absent, or its key gives no sections either, the caller keeps the first handle and the result 1, exactly as it does for an empty file now.

Ownership needs some care, because two handles can be open at once. The second one starts as `nullptr`, is swapped with the caller's handle only when it has sections, and whatever remains in it is closed with `BK_IniSegFecha`. The loser is thus released in both outcomes. The price is a second read of the file, paid only while the current key gives no sections and a previous key is provisioned. Asking for an absent entry may leave a trace line for a file that is genuinely empty; that still has to be checked in the provisioning code.

A test should scramble a file with one key, provision another key as `linkset` and the first as `linkset-previous`, and expect the stored label. Further cases should pin down that the same set-up without the previous entry returns 1 and gives the default, that a file matching the current key is read even when the previous entry holds a useless key, and that a missing `linkset` entry still returns 0 with a NULL handle. `cardzv-previous` and `depara-previous` deserve one case each, to catch a mistyped name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/handle.h"
 #include "framework/korvo_path.h"
@@ -46,8 +47,18 @@
     return *static_cast<ZvIniTable**>(handle);
 }
 
-// Opens one of the known files with its provisioned key.
-int32_t open_known(void** handle, const char* folder, const char* name, const char* key_name) {
+// Whether the parsed text behind a valid handle names a section. A file opened with a wrong key
+// has none.
+bool has_sections(void* handle) {
+    char names[256];
+    BK_IniSegLeSecoes(names, sizeof names, handle);
+    return names[0] != '\0';
+}
+
+// Opens one of the known files with the key provisioned under key_name; 0 with *handle NULL when
+// there is no such key.
+int32_t open_provisioned(void** handle, const char* folder, const char* name,
+                         const char* key_name) {
     char key[64];
     if (ZV_ProvisionGetText("secure-ini", key_name, key, sizeof key) != ZV_OK) {
         *handle = nullptr;
@@ -56,6 +67,22 @@
     const int32_t result = BK_IniSegAbre(BK_KorvoPath(folder), name, key, handle);
     ZV_MemZero(key, sizeof key);
     return result;
+}
+
+// Opens one of the known files with its provisioned key. When that key gives no sections, the
+// file may still be scrambled with the key used before: the one provisioned under previous_name
+// (optional) is tried, and its handle is given back when it does find sections. Otherwise the
+// result is that of the current key.
+int32_t open_known(void** handle, const char* folder, const char* name, const char* key_name,
+                   const char* previous_name) {
+    if (open_provisioned(handle, folder, name, key_name) == 0) return 0;
+    if (has_sections(*handle)) return 1;
+
+    void* previous = nullptr;
+    if (open_provisioned(&previous, folder, name, previous_name) == 0) return 1;
+    if (has_sections(previous)) std::swap(*handle, previous);
+    BK_IniSegFecha(&previous);
+    return 1;
 }
 
 // One look-up in linkset.bin: section, key "%03d" of the network.
@@ -185,15 +212,16 @@
 }
 
 int32_t BK_LinksetCnfAbre(void** handle) {
-    return open_known(handle, "/korvo/./aplic.win", "linkset.bin", "linkset");
+    return open_known(handle, "/korvo/./aplic.win", "linkset.bin", "linkset", "linkset-previous");
 }
 
 int32_t BK_CardZVCnfAbre(void** handle) {
-    return open_known(handle, "/korvo/./config", "CardZV.bin", "cardzv");
+    return open_known(handle, "/korvo/./config", "CardZV.bin", "cardzv", "cardzv-previous");
 }
 
 int32_t BK_DeParaProdCnfAbre(void** handle) {
-    return open_known(handle, "/korvo/./config", "de_para_duredavez.bin", "depara");
+    return open_known(handle, "/korvo/./config", "de_para_duredavez.bin", "depara",
+                      "depara-previous");
 }
 
 void BK_LinksetCnfConsulta(BK_LinksetCnfCallback callback, void* user) {
